At checkout, a product or modifier name that needs more than two lines cannot be read. The row stops growing at two lines, the overflow is clipped, nothing marks the name as incomplete, and there is no way to see the rest. Names that differ only at the end, such as by size or unit, look alike just before payment.

Show such a name as two clean lines ending in an ellipsis. A tap should open it in full and another tap should close it. Names left open should stay open when the rows are rebuilt. Names of one or two lines stay as they are.

The name cell in `lineRow()` is a plain `QLabel` with word wrap and a maximum height of two line spacings plus 2 px. The cap keeps one long name from pushing the other rows away, and that is worth keeping. What is missing is any sign that the cap took something away, and any way to get it back.

The clipping is also worse than the comment on the cap suggests. `cell()` gives each label `Qt::AlignVCenter`, and as far as I know `QLabel` centres wrapped text even when it is taller than the label. With the comment's own figure of 15 px per line, the cap is 32 px. A name of three lines needs about 45 px, so the text starts about 6.5 px above the label and ends as far below it. The middle line is whole, while the first and the last are both sliced.

Changing the alignment to the top would show two whole lines, but the name would still stop without a mark, and the full text would still be out of reach. Lifting the cap altogether makes everything readable, but then a single long name takes as much of the panel as it likes. A tooltip needs a pointer that hovers, and a till is probably used by touch. So I want the two-line form by default and the full form on a tap.

The shortened text must not go into the label's `text()`. `lineTexts()` gives callers the texts of each row with the name first, and it should go on returning the whole name. That rules out calling `setText()` with a cut string. The cut therefore belongs in painting, in a small `QLabel` subclass, `LineName`, that keeps the whole name as its text and draws a shorter one while it is closed.

`LineName` decides whether it is cut by asking `heightForWidth(width())` and comparing the answer with its maximum height. This is the label's own measurement, so it agrees with what `QLabel` would wrap. For two lines at 15 px the answer is about 30, which is not above 32, so `QLabel::paintEvent()` draws the name exactly as before. For three lines it is about 45, which is above 32, so the cut form is drawn. Because the question is asked at paint time, a wider window that makes the name fit ends the cut without any resize handling.

For the cut form I lay out only the first line with a `QTextLayout`, which wraps at words by default as the label does. Whatever follows the break goes through `elidedText()` with the same width. A name that would wrap as "Roasted coffee beans", "from the highlands," and "1 kg bag" then shows "Roasted coffee beans" over "from the highlands,…" or slightly less, depending on the room for the ellipsis. The two parts are joined with a line break and drawn with the label's own alignment. They come to about 30 px, so they fit the 32 px and neither line is sliced.

Spaces at the break need a little care. The space that ends the first line has to go, because in a right-aligned layout it could shift the text. Trimming both ends would be wrong, though: a modifier's name probably starts with spaces that indent it under its product, and these must survive. So I strip only the end of the first line. A line break inside a name is treated as a space in the cut form, so the first part cannot bring a third line with it.

The painter also needs the label's layout direction, since a reading direction from right to left decides on which side the ellipsis falls. The cut form treats the name as plain text. Product names are probably plain, but if some of them carry markup, the tags would appear in the closed form, so that is still worth checking.

A tap is handled as a press and a release. As far as I know a `QLabel` ignores a press by default, and an ignored press means the release goes elsewhere, so `LineName` has to accept the press. It does so only when the name is cut or already open; a short name passes its mouse events on as today. The release toggles only inside the label, so sliding off the name cancels the tap. Opening sets the maximum height to `QWIDGETSIZE_MAX`, closing restores the two-line cap, and the layout follows because the size constraint changed.

Rebuilds would undo this if nothing else changed. `renderLines()` deletes every row as soon as its source differs from the last one, and a discount entered in the payment form probably changes that source. The cashier would open a name, type a discount and see the name close again. So I collect the texts of the open names while the old rows are being taken out, and open the matching names once the new rows are in place.

I match by text and not by row position. If a line above disappears, positions shift but the name is still the same name. The cost is that two rows with an identical name open together after a rebuild even if just one was open before. That shows more than was asked for but hides nothing, and I prefer it to opening the wrong row.

To find the name cell again I use the rule that the labels are direct children in column order, so the name is the first one. `LineName` has no `Q_OBJECT`, because it adds no signals or slots. That means `findChildren<LineName *>()` is not safe, as it would match any `QLabel`. A small helper, `nameOf()`, takes the first `QLabel` and uses `dynamic_cast`. The row still has four `QLabel` children in the same order, so code that reads or writes the price and amount by index is unaffected.

The font and alignment in `cell()` have to apply to the name as well. Instead of repeating them in the subclass I split them out into `styleCell()`, which both use. The weights stay 400 for a modifier and 600 for a product, and the three figures are still made by `cell()`.

A test should give a sale one short name and one that needs at least three lines at the shown width. It should check that the long label is no taller than two line spacings plus 2 px, grows past that after a click and returns after a second click, while the short label keeps its height when clicked. It should also check that `lineTexts()` holds the whole name in both states, and that a name stays open after a change that rebuilds the rows. A modifier row deserves the same checks, since it goes through the same cell.

@@ -28,9 +28,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,11 +44,15 @@
 // The alignment is worked out after the label exists, because it depends on the layout direction
 // the label takes from its parent. It is fixed at that moment: a cell does not follow a later
 // change of direction.
-QLabel *cell(const QString &text, QWidget *parent, bool end = false, int weight = 500) {
-    auto *label = new QLabel(text, parent);
+void styleCell(QLabel *label, bool end, int weight) {
     label->setFont(AppTypography::body(weight).withSize(AppTypography::smallBodySize).font());
     label->setAlignment((end ? endAligned(label->layoutDirection()) : startAligned(label->layoutDirection())) |
                         Qt::AlignVCenter);
+}
+
+QLabel *cell(const QString &text, QWidget *parent, bool end = false, int weight = 500) {
+    auto *label = new QLabel(text, parent);
+    styleCell(label, end, weight);
     return label;
 }
 
@@ -77,6 +83,83 @@
     return product.name.value_or(QString());
 }
 
+// The name cell of a row. A name of more than two lines shows two, ending in an ellipsis, until a
+// tap opens it in full; the next tap closes it. text() is the whole name in both states, so what
+// reads the cells back does not see the cut.
+class LineName : public QLabel {
+public:
+    LineName(const QString &name, QWidget *parent, int weight)
+        : QLabel(name, parent) {
+        styleCell(this, false, weight);
+        setWordWrap(true);
+        setOpen(false);
+    }
+
+    bool isOpen() const { return m_open; }
+
+    // A closed name may grow to two lines: with a line spacing of 15 px that is 32 px.
+    void setOpen(bool open) {
+        m_open = open;
+        setMaximumHeight(open ? QWIDGETSIZE_MAX : fontMetrics().lineSpacing() * 2 + 2);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setLayoutDirection(layoutDirection());
+        painter.drawText(contentsRect(), alignment(), cutText());
+    }
+
+    // The press has to be accepted here, or the release would go to another widget.
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() == Qt::LeftButton && (m_open || isCut()))
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (event->button() == Qt::LeftButton && (m_open || isCut()) && rect().contains(event->position().toPoint()))
+            setOpen(!m_open);
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    bool isCut() const { return !m_open && heightForWidth(width()) > maximumHeight(); }
+
+    // The first line as the label would wrap it, and the rest of the name shortened to one line.
+    QString cutText() const {
+        QString name = text();
+        name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const int lineWidth = contentsRect().width();
+        QTextLayout layout(name, font(), this);
+        layout.beginLayout();
+        QTextLine first = layout.createLine();
+        first.setLineWidth(lineWidth);
+        layout.endLayout();
+        int end = first.textLength();
+        const QString rest = fontMetrics().elidedText(name.mid(end).trimmed(), Qt::ElideRight, lineWidth);
+        // Only the space at the break goes: leading spaces indent a modifier.
+        while (end > 0 && name.at(end - 1).isSpace())
+            --end;
+        return name.left(end) + QLatin1Char('\n') + rest;
+    }
+
+    bool m_open = false;
+};
+
+// The name is the first label of a row. LineName has no Q_OBJECT, so findChildren() cannot tell it
+// from another QLabel and the cast does.
+LineName *nameOf(QWidget *row) {
+    return row ? dynamic_cast<LineName *>(row->findChildren<QLabel *>(Qt::FindDirectChildrenOnly).value(0)) : nullptr;
+}
+
 // One row of four columns, the first five times as wide as each other one.
 QWidget *lineRow(const QString &name, const QString &quantity, const QString &price, const QString &amount,
                  QWidget *parent, bool sub) {
@@ -88,12 +171,7 @@
     auto *grid = new QGridLayout(row);
     grid->setContentsMargins(0, 2, 0, 2);
     grid->setHorizontalSpacing(8);
-    QLabel *nameLabel = cell(name, row, false, sub ? 400 : 600);
-    nameLabel->setWordWrap(true);
-    // A long name wraps to two lines at most and is cut after that: with a line spacing of 15 px
-    // the label may grow to 32 px.
-    nameLabel->setMaximumHeight(nameLabel->fontMetrics().lineSpacing() * 2 + 2);
-    grid->addWidget(nameLabel, 0, 0);
+    grid->addWidget(new LineName(name, row, sub ? 400 : 600), 0, 0);
     grid->addWidget(cell(quantity, row, true), 0, 1);
     grid->addWidget(cell(price, row, true), 0, 2);
     grid->addWidget(cell(amount, row, true), 0, 3);
@@ -351,10 +429,14 @@
                        group ? group->id : std::nullopt};
     if (m_linesFrom == source)
         return;
+    // The names the cashier has opened, to open them again in the new rows.
+    QStringList opened;
     // takeAt() only detaches an item, so the row and its layout item are deleted one by one.
     // Deleting the row at once also clears the QPointer of a price lookup still under way, which
     // then stops without writing.
     while (QLayoutItem *item = m_lines->takeAt(0)) {
+        if (const LineName *name = nameOf(item->widget()); name && name->isOpen())
+            opened << name->text();
         delete item->widget();
         delete item;
     }
@@ -404,6 +486,10 @@
     // Moved only here, because the loop above still reads from it. From now on an equal source
     // ends the method early.
     m_linesFrom = std::move(source);
+    // Matched by text and not by position, since a line that went away moves the ones below it.
+    for (int i = 0; i < m_lines->count(); ++i)
+        if (LineName *name = nameOf(m_lines->itemAt(i)->widget()); name && opened.contains(name->text()))
+            name->setOpen(true);
 }
 
 // Before the types are loaded the answer is empty, and the form then shows no row of types, just
